Giving SET COEFFICI= or COVARIAN= once makes every later SET, whatever its options, put that variable over the results of the last estimation, even a newer one. A refused name is also remembered, so its error message comes back on each following SET.

These two options should take effect only on the SET that gives them, and a refused name should leave the former one in place. If a legal variable cannot be installed, the user should get a warning, because later SETs will not retry it. DISPLAY should leave both stored names alone.

The cause is that set_or_display treats COEFFICI and COVARIAN as ordinary values, although giving them is really an action. Before OPTION runs, VTICOM.VCOEF and VTICOM.VCOV are loaded into their name slots, and afterwards the slots are copied back. The two blocks further down then test whether the stored name is blank. A stored name is non-blank on every later SET too, so each of them finds the variable again and calls est::install_coefficients or est::install_covariance.

That matters because those routines replace the coefficients or covariance of the last estimation. Suppose the user gives SET COEFFICI=B after one estimation, runs another, and then types SET ECHO. Today the slot is loaded with B, OPTION has no reason to touch it, VCOEF is still B, and B is installed over the coefficients of the second estimation. No message says so, and a TEST that follows works on the wrong numbers. With the new lines the slot holds a filler, the block is skipped and the second estimation keeps its own coefficients.

The second fault comes from storing the name before it is checked. With SET COEFFICI=NOSUCH and no such variable, the present code puts NOSUCH into VCOEF, fails in describe and prints the ILLEGAL VARIABLE line. The next SET ECHO loads NOSUCH again and prints the same line again, and this goes on until another name is given or the option is cleared. With the new lines the message appears once, and VCOEF still holds whatever it held before, for example B.

So I need to know whether this command gave the option. Comparing the name before and after OPTION is not enough: a user who gives COEFFICI=B again after a new estimation wants B installed again, and a comparison would see no change. Presetting a blank does not work either, because a blank after OPTION means the option was given with NO. I therefore preset eight dollar signs under SET and test for them afterwards. The IEEE option already goes through OPTION with the same filler, so this adds no new convention.

Under DISPLAY the slots must still hold the real names, since OPTION reports from them. The load therefore branches on display, and only SET gets the filler. The unconditional copy back to VCOEF and VCOV has to go as well, otherwise a plain SET would store the dollar signs as a name. Each name is now stored in its own block, which lies on the path that only SET reaches. As a result DISPLAY no longer writes these two names, which suits a command that is meant to show settings.

Each block then has three cases. A blank slot clears the stored name and installs nothing, as a blank does today. The filler means the option was not given, and nothing happens. Anything else is looked up with describe, and the name is stored only after the existing checks on type and columns pass. An option written without its value arrives as eight asterisks, which should match no variable, so it falls into the error branch and also leaves the former name in place.

Installing once has a consequence I have to deal with. Both install routines return false when there is no estimation to install into, and the coefficient routine also does so when the vector is shorter than the coefficients. The present code ignores that result. Until now, a name given before any estimation could still be picked up by accident at some later SET. That retry disappears, so silence would leave the user believing the values are in use. I print a warning with the variable's name in that case.

I make it a warning line through print_line rather than report_error, because the variable itself is legal and the neighbouring error message does not go through report_error either. KCOEFS, LCOEFS, NCOEFS and KCOVS are still set before the install call, as they are now, and the name is kept with them. Code that reads those addresses therefore gets the same values from the SET that gives the option. What changes is that an unrelated SET no longer refreshes them. I expect nothing to depend on that refresh, but the readers of SETVAL are worth checking.

Two comments would become false. The one above set_or_display says that an option keeps its value only because it was loaded first, so it needs the exception. The one above the coefficient block describes the repeated installation as the way it works, and it has to state the new rule instead.

A test should publish an estimation, give COEFFICI=B, publish a second one, run an unrelated SET and check that the second coefficients survive; then repeat COEFFICI=B and check that B is installed. It should also check that a refused name prints one error and leaves VCOEF unchanged, that NO clears the name, and that a legal vector with no estimation gives the warning. COVARIAN needs the same cases with a symmetric matrix.

@@ -161,6 +161,10 @@
 std::string w8(const word8& w) { return std::string(text_of(w)); }
 // A blank name slot is how the code below recognises an option that has no value.
 bool blank(const word8& w) { return w == make_word(""); }
+// Preset in a name slot whose option is an action rather than a setting. A slot that still holds it
+// after OPTION() was not given; a blank there means given with NO.
+constexpr std::string_view not_given{"$$$$$$$$", 8};
+bool was_given(const word8& w) { return text_of(w) != not_given; }
 
 // Both results are divided by 1000. The count in cms is cast to real first, because integer
 // division would lose the fraction: 1500 becomes 1.5, not 1.
@@ -175,7 +179,8 @@
 // Works as load, edit, store: the current settings are copied into OPTCOM, OPTION() handles the
 // command's words there, and the values are copied back. An option the user did not name therefore
 // keeps its old value only because it was loaded first. A new value option needs both a load
-// before OPTION() and a store after it.
+// before OPTION() and a store after it. IEEE, COEFFICI and COVARIAN are the exceptions: SET presets
+// them with a filler and acts on them only when the command gives them.
 void set_or_display() {
   const bool display = INPCOM.IKOD == cmd_display;
   if (SCNCOM.NOPS == 0) {
@@ -210,8 +215,15 @@
   // are not reloaded, so a blank there afterwards means they were not given.
   for (auto& n : OPTCOM.NOPT) set_text(n, "");
   OPTCOM.NOPT[n_user] = VTICOM.VUSERW;
-  OPTCOM.NOPT[n_coeffici] = VTICOM.VCOEF;
-  OPTCOM.NOPT[n_covarian] = VTICOM.VCOV;
+  // DISPLAY shows the stored names. SET has to tell a name given now from one given earlier, even
+  // when both are the same, so it starts from the filler.
+  if (display) {
+    OPTCOM.NOPT[n_coeffici] = VTICOM.VCOEF;
+    OPTCOM.NOPT[n_covarian] = VTICOM.VCOV;
+  } else {
+    set_text(OPTCOM.NOPT[n_coeffici], not_given);
+    set_text(OPTCOM.NOPT[n_covarian], not_given);
+  }
   OPTCOM.NOPT[n_crypt] = VTICOM.VCRYPT;
   // DISPLAY never shows the pass phrase, only that one is set.
   if (display && !blank(VTICOM.VCRYPT)) set_text(OPTCOM.NOPT[n_crypt], "********");
@@ -225,8 +237,7 @@
   OPTION(set_table);
 
   VTICOM.VUSERW = OPTCOM.NOPT[n_user];
-  VTICOM.VCOEF = OPTCOM.NOPT[n_coeffici];
-  VTICOM.VCOV = OPTCOM.NOPT[n_covarian];
+  // COEFFICI and COVARIAN are stored further down, once their variable has been accepted.
   // Must stay skipped for DISPLAY: the slot then holds the asterisks put there for printing, and
   // storing them would replace the real phrase.
   if (!display) {
@@ -332,37 +343,51 @@
     INFO(r, s, f, t, l, n);
     return true;
   };
-  // Tests the stored name rather than this command's words, so the coefficients are located and
-  // installed again on every SET while VCOEF is filled.
-  if (!blank(VTICOM.VCOEF)) {
+  // A legal variable can still find no estimation that takes it. Later SETs do not try again, so
+  // the user has to be told.
+  auto warn_not_installed = [](const word8& name) {
+    print_line(" ...WARNING..VARIABLE NOT INSTALLED..." + w8(name));
+  };
+  // Acts only on a command that gives COEFFICI, so that any other SET leaves the coefficients of
+  // the last estimation alone. NO clears the stored name and installs nothing.
+  const word8 coef = OPTCOM.NOPT[n_coeffici];
+  if (blank(coef)) {
+    VTICOM.VCOEF = coef;
+  } else if (was_given(coef)) {
     std::int64_t s = 0, f = 0, l = 0, n = 0;
     int t = 0;
     // Only a data or matrix variable with a single column is accepted, since the values are handed
     // over as one run of l elements.
-    if (describe(VTICOM.VCOEF, s, f, t, l, n) && (t == vt_data || t == vt_matrix) && n == 1) {
+    if (describe(coef, s, f, t, l, n) && (t == vt_data || t == vt_matrix) && n == 1) {
+      VTICOM.VCOEF = coef;
       // Element e of a variable sits at start + (e + 3) * spacing, so this is the address of
       // element 1. With start 101 and spacing 1 it is 105.
       SETVAL.KCOEFS = s + 4 * f;
       SETVAL.LCOEFS = l;
       // LASADD is the last word in use, so this is the first free one at the time of the command.
       SETVAL.NCOEFS = ADDCOM.LASADD + 1;
-      est::install_coefficients(SETVAL.KCOEFS, l);
+      if (!est::install_coefficients(SETVAL.KCOEFS, l)) warn_not_installed(coef);
     } else {
-      // Only a message: the earlier KCOEFS and LCOEFS stay in force and the command goes on to the
-      // covariance.
-      print_line(" ...ERROR..ILLEGAL VARIABLE..." + w8(VTICOM.VCOEF));
+      // Only a message: the earlier name, KCOEFS and LCOEFS stay in force and the command goes on
+      // to the covariance.
+      print_line(" ...ERROR..ILLEGAL VARIABLE..." + w8(coef));
     }
   }
-  if (!blank(VTICOM.VCOV)) {
+  // The same rules as for the coefficients.
+  const word8 cov = OPTCOM.NOPT[n_covarian];
+  if (blank(cov)) {
+    VTICOM.VCOV = cov;
+  } else if (was_given(cov)) {
     std::int64_t s = 0, f = 0, l = 0, n = 0;
     int t = 0;
     // Unlike the coefficients, only the symmetric type will do here; the address is worked out in
     // the same way.
-    if (describe(VTICOM.VCOV, s, f, t, l, n) && t == vt_symmetric) {
+    if (describe(cov, s, f, t, l, n) && t == vt_symmetric) {
+      VTICOM.VCOV = cov;
       SETVAL.KCOVS = s + 4 * f;
-      est::install_covariance(SETVAL.KCOVS, l);
+      if (!est::install_covariance(SETVAL.KCOVS, l)) warn_not_installed(cov);
     } else {
-      print_line(" ...ERROR..ILLEGAL VARIABLE..." + w8(VTICOM.VCOV));
+      print_line(" ...ERROR..ILLEGAL VARIABLE..." + w8(cov));
     }
   }
 }
